The shrink_text tests write the same comparison out by hand at every check: reduce a copy of the text, then escape both the result and the expectation. Where a character stands between neighbours, those neighbours are typed twice. The katakana test also asks three times whether the code is 0x837F. When a check in the symbol test fails, the output does not say which level was in use. Please state each of these rules once and have every failed reduction report its input text, level and width. The same texts, levels, widths and expected results must stay covered.

Every check of a reduction here has the same shape: EXPECT_EQ over escaped(shrunk(text, level, width)) and escaped(expected). Only the text, the level, the width and the expected bytes differ, yet each check repeats the two escaped calls and the shrunk call around them. The reason for escaping is explained only at the check in levels_and_widths, although it holds equally for the symbol, katakana and boundary checks. A reader has to find the four values that matter inside the same wrapping each time.

The repetition also hides a gap in what a failure says. The symbol test loops over the levels 1, 2 and 4, and its trace holds only the two bytes of the code. If one of those checks fails, googletest prints the expression, in which level appears as a name, and the two escaped values. Nothing there says whether the level was 1, 2 or 4, and that matters because each level allows a different set of passes.

I want one function, expect_shrunk, that takes the text, level, width and expected result and does the comparison in escaped form. It belongs beside shrunk and code_bytes, since it is built on the first and used by all four tests. The comment about readable Shift-JIS bytes moves there with the comparison, so it covers every check.

Moving an EXPECT_EQ into a function has a known cost: googletest reports the line inside the function and not the line of the caller. I make up for that with a SCOPED_TRACE in expect_shrunk that holds the escaped text, the level and the width. Together with the traces the loops already set, this identifies the call, and it supplies the level that is missing today. std::to_string accepts an i16 without a cast, because the value is promoted to int and that overload is the best match.

A macro would keep the caller's line number, but it would still need the trace to show the level, and it would be the odd one out among plain helper functions. Having shrunk return the escaped form is another option. That removes only one of the two escaped calls, still leaves the level out of the output, and makes the name shrunk less accurate. A function with a trace settles both points.

The checks with neighbours need a little more. The symbol test puts "a" in front and the kanji "漢" behind, and it types both again around the expected result. The katakana test does the same with "漢" in front and "z" behind. The property meant is that the neighbours stay as they are, so I add expect_shrunk_between, which takes each neighbour once and places it on both sides of the comparison. A mistyped neighbour then cannot make the input and the expectation disagree.

As an example, take the symbol code 0x8169, "（", at level 2 and width 1. The present check reduces "a", the bytes 0x81 0x69 and the two bytes of "漢", and it expects "a(" followed by the same "漢". That result is 4 bytes long and so still exceeds the width. Through expect_shrunk_between the same 5 bytes go in with the same level and width, and the same 4 bytes are expected. The only difference is that a failure now also names level 2 and width 1.

In the katakana loop, the test code == 0x837F picks a value three times: for character, for half and for first_byte. The first choice is unnecessary. For every other code, the ASSERT_EQ right after it demands that character equals code_bytes(code), and for 0x837F character is set to code_bytes(code) directly. So character can simply be code_bytes(code), and half can start out as a copy of it. One branch for the codes other than 0x837F then asserts that the converted entry matches and sets half from half_width.

I keep that branch on the code itself and do not ask whether the entry is empty. An entry left empty by mistake at some other code fails the assertion today, and a test on emptiness would take it as a code that stays, so that only the later level 2 checks would fail and shrink_text would be blamed for it. With the comparison against 0x837F, such an entry still reaches ASSERT_EQ and fails. A failed assertion still leaves the test at once, because it stays in the test body; inside a helper it would leave only the helper.

The variable first_byte can go as well. It is used only in the level 1 check, and only when e.small is set, and the comment beside it says that those half-width forms are one byte long. For 0x8340, "ァ", half is the single byte 0xA7, so half.substr(0, 1) and half are equal and the level 1 check expects 0xA7 either way. For a voiced katakana such as 0x834B, "ガ", half is 0xB6 0xDE; first_byte is worked out as 0xB6, but the check expects the original two bytes because small is false. Expecting half directly for the small ones gives the same result for the whole table, and the comment at the check can state the one-byte fact.

Two smaller pieces follow the same line. In the symbol test, e.replacement.empty() is asked once to choose the expected bytes and once more, negated, to count replacements. Naming the answer stays puts the meaning of an empty replacement in one place, and expected can be a reference to whichever string applies. In the test of the codes beside the tables, the trace repeats what expect_shrunk already reports, since the text is the code's two bytes, so that trace is no longer needed.

What has to be held steady is coverage: the level and width of each check, the two neighbours and their order, the assertions on the entries, and the counts of replacements and small katakana. The library is called with the same arguments as before, so these tests should pass exactly as they do now. No new case is needed, because the behaviour of shrink_text is not in question here. The gain is that the next case costs one short call and that its failure explains itself.

@@ -24,6 +24,23 @@
 std::string code_bytes(unsigned code)
 {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Expects shrink_text to make expected of text at this level and width. Both sides are compared in
+// escaped form, so that a failure shows the Shift-JIS bytes in readable text. As it is reported on
+// the line in here, the trace tells which call it belongs to.
+void expect_shrunk(const std::string& text, i16 level, i16 width, const std::string& expected)
+{
+  SCOPED_TRACE("text " + escaped(text) + ", level " + std::to_string(level) + ", width " + std::to_string(width));
+  EXPECT_EQ(escaped(shrunk(text, level, width)), escaped(expected));
+}
+
+// expect_shrunk for a text between two neighbours that must stay as they are: expected is what
+// becomes of the text alone.
+void expect_shrunk_between(const std::string& before, const std::string& text, const std::string& after,
+                           i16 level, i16 width, const std::string& expected)
+{
+  expect_shrunk(before + text + after, level, width, before + expected + after);
 }
 
 // The level says how far the passes may go (1 symbols and small katakana, 2 the other katakana, 3
@@ -82,8 +99,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Compared in escaped form, so that a failure shows the Shift-JIS bytes in readable text.
-    EXPECT_EQ(escaped(shrunk(r.text, r.level, r.width)), escaped(r.expected));
+    expect_shrunk(r.text, r.level, r.width, r.expected);
   }
 }
 
@@ -147,18 +163,19 @@
     // shrink_text is blamed for it. It ends the test, since the entries after a gap would all be
     // off by one.
     ASSERT_EQ(escaped(e.character), escaped(code_bytes(code)));
-    std::string expected = e.replacement.empty() ? e.character : e.replacement;
-    if (!e.replacement.empty())
+    const bool stays = e.replacement.empty();
+    const std::string& expected = stays ? e.character : e.replacement;
+    if (!stays)
       ++replacements;
     // Alone, and between other text, at every level.
     for (i16 level : {i16{1}, i16{2}, i16{4}}) {
       // Two bytes do not fit width 1, so pass 1 runs; a replacement of one byte then fits and ends
       // the passes. A code that stays never fits and goes through the later passes at levels 2 and
       // 4 as well.
-      EXPECT_EQ(escaped(shrunk(e.character, level, 1)), escaped(expected));
+      expect_shrunk(e.character, level, 1, expected);
       // Even with a replacement, 4 bytes are left, more than the width of 1. The later passes
       // therefore run over the converted text and must leave it alone.
-      EXPECT_EQ(escaped(shrunk("a" + e.character + sjis(u8"漢"), level, 1)), escaped("a" + expected + sjis(u8"漢")));
+      expect_shrunk_between("a", e.character, sjis(u8"漢"), level, 1, expected);
     }
   }
   // The other 25 of the 88 codes stay. The fixed number catches a replacement dropped from the
@@ -211,23 +228,26 @@
     const kana_entry& e = entries[i];
     unsigned code = 0x8340u + static_cast<unsigned>(i);
     SCOPED_TRACE(escaped(code_bytes(code)));
-    // 0x7F is not a trail byte, so there is no character to convert and the raw bytes are used;
-    // they are also the expected result at every level.
-    std::string character = code == 0x837F ? code_bytes(code) : sjis(e.character);
-    ASSERT_EQ(escaped(character), escaped(code_bytes(code)));
-    std::string half = code == 0x837F ? character : sjis(e.half_width);
-    // Used below for the small katakana alone, whose half-width forms are one byte long.
-    std::string first_byte = code == 0x837F ? character : half.substr(0, 1);
+    const std::string character = code_bytes(code);
+    // What level 2 makes of the character. 0x7F is not a trail byte, so 0x837F has no character to
+    // convert and its two bytes are the expected result at every level.
+    std::string half = character;
+    if (code != 0x837F) {
+      // Catches a swapped or left-out entry before shrink_text is blamed for it.
+      ASSERT_EQ(escaped(sjis(e.character)), escaped(character));
+      half = sjis(e.half_width);
+    }
     if (e.small)
       ++small_count;
-    // Level 1 takes the small katakana alone, without a mark; level 2 all.
-    EXPECT_EQ(escaped(shrunk(character, 1, 0)), escaped(e.small ? first_byte : character));
+    // Level 1 takes the small katakana alone, whose half-width forms are one byte long, without a
+    // mark; level 2 takes all.
+    expect_shrunk(character, 1, 0, e.small ? half : character);
     // Width 0 matters for the voiced katakana: at width 2 they would already fit and be left as
     // they are.
-    EXPECT_EQ(escaped(shrunk(character, 2, 0)), escaped(half));
+    expect_shrunk(character, 2, 0, half);
     // Neighbours on both sides: the kanji has to be stepped over as one pair, since its second
     // byte 0xBF alone is a half-width katakana, and the "z" has to close up behind a shorter form.
-    EXPECT_EQ(escaped(shrunk(sjis(u8"漢") + character + "z", 2, 0)), escaped(sjis(u8"漢") + half + "z"));
+    expect_shrunk_between(sjis(u8"漢"), character, "z", 2, 0, half);
   }
   // Keeps the marks in the list honest, because the result expected at level 1 depends on them.
   EXPECT_EQ(small_count, 12);
@@ -242,9 +262,9 @@
   static const unsigned codes[] = {0x813F, 0x8198, 0x824E, 0x8259, 0x825F, 0x827A, 0x8280, 0x829B,
                                    0x833F, 0x8397, 0x839F, 0x83D6, 0x8440};
   for (unsigned code : codes) {
-    SCOPED_TRACE(escaped(code_bytes(code)));
+    const std::string character = code_bytes(code);
     // Level 4 with width 0 lets all four passes try each code.
-    EXPECT_EQ(escaped(shrunk(code_bytes(code), 4, 0)), escaped(code_bytes(code)));
+    expect_shrunk(character, 4, 0, character);
   }
 }
 
